A monthly repeat rule in the Chinese or Korean calendar can name a leap month that the calendar does not have in the rule's year, for instance because the rule was written with other calendar data. Such a rule never repeats today: the search for its next occurrence returns nothing, whatever the threshold, although a yearly repeat of the same rule still works. Monthly rules like this should repeat, counted from the month that stands where the named leap month would have stood, so that repeats every few months keep their rhythm. Rules whose month exists, yearly repeats and Hijri rules must behave as before.

The monthly search starts by building the first day of the rule's own month. It calls `dayStart` with `rule.year`, `rule.month`, day 1 and `rule.isLeapMonth`, and returns `std::nullopt` when that gives nothing. `dayStart` is declared to give none for a local date that does not exist, so a rule on a leap month that its year lacks ends there, before any period is tried. The threshold, the interval and the rule's day have no influence on that outcome.

Such a rule is plausible. It is stored as text with year, month, day and a leap flag, and whether a year has a given leap month is a matter of calendar data, not of the format. I expect the parser to check the ranges of the fields and not the existence of the month, but that still has to be checked. A rule written by a device whose calendar data place the leap month elsewhere would then be accepted here and silently produce no monthly occurrence.

The yearly search does not have this problem. It tries the regular month and then a leap month of the same number in each year it visits, and it never reads `rule.isLeapMonth` to do so. A year without the leap month simply contributes one candidate instead of two. I leave its code alone and only say in its comment why it needs no substitute month.

The question for the monthly search is which month to count from instead. The obvious choice is the regular month of the same number, but that lies one lunation before the month the rule means. With an interval of 1 this hardly matters, since every month is visited anyway. With an interval of 3 the whole series would shift by a month, and the first occurrence could fall before the date on which the rule was made.

There is a more exact answer. A lunisolar year has at most one leap month, so leap month m is preceded by the regular months 1 to m and nothing else. It therefore begins exactly m months after month 1, in any data that contain it. Counting `rule.month` months on from the first day of the rule's year finds the same lunation even when the local calendar gives it another name. `localMonthStart` already does this kind of counting for the search, so I need no new calendar arithmetic. I put the substitute in `missingLeapMonthStart` and let `ruleMonthStart` try the rule's own month first.

Take a Korean rule with year 2024, month 4, day 10 and the leap flag set, an interval of 1 and a threshold on 1 June 2024. By the published almanac 2024 has no leap month, so `dayStart` gives none and the search returns `std::nullopt` today. With the new start, month 1 begins on 10 February 2024, and four months later is 6 June, the first day of month 5. Day 10 of that month is 15 June, which lies after the threshold, so the result is 15 June at the anchor's time of day when weekends are not skipped. Regular month 4 would have started the count on 8 May.

With the same rule, an interval of 3 and a threshold on 1 July 2024, the present code again gives nothing. The new count starts in month 5, whose occurrence on 15 June is already past, and the next period is month 8, where day 10 is 12 September. Counting from regular month 4 would have given month 7 instead, which is the loss of rhythm I want to avoid.

Two limits stay in place. The Hijri calendars have no leap months at all, so a Hijri rule with the flag set is not a disagreement between calendar data but an invalid rule, and it gets no substitute. A month number outside 1 to 12 is refused as well, because `localMonthStart` would happily count 13 months and turn nonsense into a date. If the first day of the year cannot be built, the result is still none. For leap month 12 the count can end in month 1 of the following year, which is correct because that is where the lunation lies.

The loop itself needs no new logic. In each period it asks `localCalendarDate` for the year, month and leap flag of the month it has reached and builds the rule's day from those, not from the rule's own flag. A count that begins in a regular month therefore proceeds normally, and a month without the rule's day is still passed over. I extend the comment there, because the month's name can now differ from the rule's even in the first period.

A test should pin down the two 2024 examples, with intervals 1 and 3, since only the second distinguishes the chosen month from the regular month of the same number. It should also check a rule whose leap month does exist, which must give the same date as before because `ruleMonthStart` returns that month directly. A Hijri rule with the leap flag should have the same result as today. The existing callers need no change, as the signature and the meaning of a missing result stay the same.

@@ -44,7 +44,8 @@
     for (int period = 0; period < kMaxPeriods; ++period) {
         int64_t year = 0;
         if (__builtin_add_overflow(rule.year, offset, &year)) return std::nullopt;
-        // A yearly rule occurs in the regular month and again in a leap month of the same number.
+        // A yearly rule occurs in the regular month and again in a leap month of the same number. The rule's own leap
+        // flag plays no part, so a leap month that the rule's year lacks needs no substitute here.
         std::vector<Date> candidates;
         for (bool leap : {false, true}) {
             if (leap && hijri) break;
@@ -63,7 +64,29 @@
     return std::nullopt;
 }
 
-// The first month, counted from the rule's month, that can hold an occurrence after the threshold: the threshold's
+// The month that stands where the rule's leap month would have stood, for a rule naming a leap month that its year
+// does not have (calendar data can disagree on where a leap month falls). A lunisolar year has at most one leap
+// month, so leap month m follows the regular months 1...m and begins m months after month 1. Counting from there
+// finds the month the rule means under whatever name this calendar gives it; the regular month m would lie a month
+// too early and shift every repeat of more than one month. None for the Hijri calendars, which have no leap months.
+std::optional<Date> missingLeapMonthStart(const Search& search) {
+    const auto& rule = search.rule;
+    if (!rule.isLeapMonth || isHijri(rule.calendar)) return std::nullopt;
+    if (rule.month < 1 || rule.month > 12) return std::nullopt;
+    auto yearStart = dayStart(rule.year, 1, 1, false, rule.calendar, search.timeZone);
+    if (!yearStart) return std::nullopt;
+    return localMonthStart(rule.month, *yearStart, rule.calendar, search.timeZone);
+}
+
+// The start of the month from which a monthly rule counts its periods: the rule's own month, or the month in the
+// place of a leap month that the rule's year lacks.
+std::optional<Date> ruleMonthStart(const Search& search) {
+    const auto& rule = search.rule;
+    if (auto own = dayStart(rule.year, rule.month, 1, rule.isLeapMonth, rule.calendar, search.timeZone)) return own;
+    return missingLeapMonthStart(search);
+}
+
+// The first month, counted from ruleMonthStart, that can hold an occurrence after the threshold: the threshold's
 // own month, or the month before it when a weekend shift can carry that month's occurrence past the threshold.
 // Local months stray only days from a count of mean months, so the count of months to the one that began (day - 1)
 // days before the threshold's day rounds exactly; without the threshold's local date the count starts two months
@@ -82,7 +105,7 @@
 std::optional<Date> nextMonthly(const Search& search, int64_t interval) {
     const auto& rule = search.rule;
     const auto& timeZone = search.timeZone;
-    auto first = dayStart(rule.year, rule.month, 1, rule.isLeapMonth, rule.calendar, timeZone);
+    auto first = ruleMonthStart(search);
     if (!first) return std::nullopt;
     int64_t offset = (firstCandidateMonth(search, *first) / interval) * interval;
 
@@ -91,7 +114,8 @@
         if (!start) return std::nullopt;
         auto local = localCalendarDate(*start, rule.calendar, timeZone);
         if (!local) return std::nullopt;
-        // A month without the rule's day (the 30th of a 29-day month) has no occurrence.
+        // A month without the rule's day (the 30th of a 29-day month) has no occurrence. The month goes by the name
+        // this calendar gives it, which need not be the rule's even in the first period (see missingLeapMonthStart).
         if (auto day = dayStart(local->year, local->month, rule.day, local->isLeapMonth, rule.calendar, timeZone)) {
             if (auto result = search.occurrence(*day)) return result;
         }
